Tracing the ground outline costs far more than it needs to. While a start point is processed, every outline edge gets its own allocated record in a hash table, and each step of a trace finds the next edge by comparing four vertex coordinates. After a failed trace the leftover records also have to be unlinked by hand before their memory goes. Please rework the edge bookkeeping so that the trace needs no per-edge allocation, no hashing and no special cleanup. The resulting segments, their order and the failure messages must stay exactly as they are, because path data is built from them.

The trace works on directed edges between grid vertices. `AddEdge` allocates a `TraceEdge` from `edgeAlloc`, fills in two vertices, a kind and the owning triangle, and links it into a hash table under `EdgeHash`. `TraceLoop` takes the head of the table, follows the outline and asks the table for each next edge. It unlinks and frees every edge it takes.

That is a lot of machinery for one question: is this edge still waiting? On a 64-bit build a record probably takes 64 bytes, 24 for the edge data and 40 for the hash link with its two list links. The table starts with 8 slots and may grow to `1u << 20`, and each doubling relinks every node. The hash only adds coordinates, so an edge and its reverse collide, and so do unrelated edges with equal sums. That is why the lookup has to compare all four coordinates.

The lookup is also redundant. By the time `TraceLoop` searches, it has already computed `next` completely: its vertices, its kind from `steps.next` and its owner from `steps.offsets`. The table can only hand back the same edge or report that it is missing.

What makes a simpler scheme possible is that the owner and the kind already identify an edge. `CollectEdges` gives upper triangles the kinds 5, 2 and 0 and lower triangles the kinds 3, 4 and 1, one kind per side. A triangle therefore never has two edges of the same kind, and two different edges never share both values. I can reduce `TraceEdge` to those two fields and keep one pending bit per kind in the owner's `flags` word.

This depends on `TRACE_STEPS` naming the right owner and kind for every turn, because the present code continues with the stored edge and so would hide a wrong entry. I checked all 30 turns by hand: the step matches the direction of the next kind, and the edge of that kind on the named triangle starts at the vertex where the current edge ends. The owner is also always a valid index. It is either the current triangle or the neighbour tested just before, which passed the range check and was reached.

The bits start at `EDGE_PENDING`, 0x100, and the six kinds use 0x100 to 0x2000. `FLOOD_SEPARATOR` is 0x40, the highest of the current `FLOOD_` values, and a `static_assert` records that the marks must lie above it. A separate byte array per triangle would also work, but it costs memory over the whole grid while the flags word has room to spare. `AddLoopPoint` copies the owner's flags into the point, so I mask the marks off there and the points carry the same flags as today.

The order of the loops has to survive, because each loop's first edge decides where its simplification begins. Today `TraceLoop` takes the head of a list kept in insertion order, which is the earliest edge left. A plain `TArray` in collection order gives the same sequence. The loop in `PathFloodRun` walks it by index and skips any edge whose mark is already gone. I considered dropping the list and scanning the grid for marks instead, but that would repeat the scan order of `CollectEdges` in a second place.

Vertices no longer need to be stored with each edge. A small table, `EDGE_CORNERS`, gives the start and end of each kind relative to the top left vertex of its cell. `TraceLoop` uses it once per loop, for the first edge, and after that moves the end vertex by `steps.step`. The one division and one remainder per loop are cheap, and a list entry shrinks to 8 bytes.

Take a grid 5 cells wide where the upper triangle of cell (1, 1) is the only reached one, so its index is 12. The present code allocates three edges in the order 5, 2, 0. Edge 5 runs from (2, 1) to (1, 2) and hashes to 3 ^ (3 << 8) = 771, while edge 2 runs from (1, 2) to (1, 1) and hashes to 770. The trace pops edge 5, finds the other two by lookup and frees all three records. The loop's points are (2, 1), (1, 2), (1, 1), (2, 1).

With the new lines the list holds (12, 5), (12, 2), (12, 0) and triangle 12 carries the marks 0x2000, 0x400 and 0x100. Taking (12, 5) clears 0x2000. The corners {1, 0, 0, 1} give the start (2, 1) and the end (1, 2), and the row for kind 5 then leads to kind 2 with the step (0, -1), so the end moves to (1, 1). Kind 0 follows and brings it back to (2, 1). The next edge would be (12, 5) again, which equals `first`, so the trace returns with the same four points. The entries for kinds 2 and 0 are then skipped because their marks are gone.

Closure still has to be tested before the next edge is taken. The first edge loses its mark before the trace starts, so `TakeEdge` would refuse it and a good loop would end in a failure. Comparing the owner and the kind is as strict as comparing four coordinates, given that the pair names the edge. When an edge really is missing, the message is still "No outline edge" at the last point added.

Marks must not leak from one start point to the next. Without a failure, the loop in `PathFloodRun` visits every listed edge and each one is taken either there or inside a trace, so no mark is left when `CollectEdges` runs again. The list is emptied just before each collection. After a failed trace marks can remain, but the run stops and the whole `Flood` is destroyed.

That also settles the cleanup. `TArray` frees its block in its destructor, which `f->~Flood()` already runs, so nothing has to be unlinked in a particular order. The array can move while it grows, but it only grows during collection, and `TraceLoop` receives its first edge by value anyway. One contiguous block replaces the allocator's chunks, which I accept because the entries are so much smaller.

A test should pin `PathFloodRun` output exactly, segment by segment, since the aim is identical results. Useful terrains are one with a blocked island, which gives an outer and an inner loop, one where two reached areas touch at a single vertex, and one with several start points, which exercises the marks across repeated collections. Comparing the segments from the present code with those from the new code on such inputs would expose a wrong entry in `EDGE_CORNERS` immediately.

@@ -36,18 +36,16 @@
     uint32_t flags;
 };
 
-// A directed outline edge between grid vertices; kind gives its direction.
-struct EdgeData {
-    uint32_t x0, y0, x1, y1;
-    uint32_t kind;
+// A directed outline edge. Each kind lies on one side of either the upper or the lower triangle of a
+// cell, so owner and kind together name the edge.
+struct TraceEdge {
     uint32_t triangle; // the reached triangle that owns it
+    uint32_t kind;     // its direction, an index into EDGE_CORNERS and TRACE_STEPS
 };
-struct TraceEdge {
-    EdgeData d;
-    // Links the edge into Flood::edges, so an edge has to leave the table before its memory is
-    // freed.
-    THashLink<TraceEdge> link;
-};
+// EDGE_PENDING << kind in Triangle::flags, above the FLOOD_ values, says that the triangle's edge of
+// that kind is collected and not yet traced.
+constexpr uint32_t EDGE_PENDING = 0x100;
+static_assert(EDGE_PENDING > FLOOD_SEPARATOR);
 
 // Working state of one PathFloodRun. The triangles keep their flags across all start points, so
 // ground reached from one start stays reached for the next; the edges, loop, output and queue are
@@ -57,8 +55,8 @@
     unsigned width, height; // grid cells, border included
     float left, top;
     TArray<Triangle> triangles; // row * 2 * width + 2 * column (+ 1 for the lower one)
-    CBlockAlloc edgeAlloc;
-    THashTableDeclare<TraceEdge, &TraceEdge::link> edges;
+    // In the order of CollectEdges; a traced edge stays listed but has lost its pending mark.
+    TArray<TraceEdge> edges;
     // The loop being traced, closed by repeating its first point at the end.
     TArray<FloodPoint> loop;
     // The simplified loops of one start point, each followed by a separator point.
@@ -96,11 +94,15 @@
     {{{0, 0}, {0, -1}, {1, -2}, {1, -1}, {1, 0}, {0, 1}}, {2, 1, 5, 3, 0}, {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}}},
 };
 
-// The sums ignore direction, so an edge and its reverse share a hash and lookups have to compare
-// all four coordinates. The edge (3, 4) to (4, 4) gives 7 ^ (8 << 8) = 2055.
-unsigned EdgeHash(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return (x0 + x1) ^ ((y0 + y1) << 8);
-}
+// Per kind: start x, start y, end x and end y, counted from the top left vertex of the owner's cell.
+const uint32_t EDGE_CORNERS[EDGE_KINDS][4] = {
+    {0, 0, 1, 0}, // upper triangle, along the top
+    {1, 1, 0, 1}, // lower triangle, along the bottom
+    {0, 1, 0, 0}, // upper triangle, up the left side
+    {1, 0, 1, 1}, // lower triangle, down the right side
+    {0, 1, 1, 0}, // lower triangle, up the diagonal
+    {1, 0, 0, 1}, // upper triangle, down the diagonal
+};
 
 // Does no range check of its own; callers keep column below width and row below height.
 Triangle& At(Flood* f, unsigned column, unsigned row, unsigned lower) {
@@ -208,12 +210,20 @@
     }
 }
 
-// The table only links the edge; its memory belongs to edgeAlloc, and TraceLoop gives it back when
-// the edge is taken.
-void AddEdge(Flood* f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t kind, uint32_t triangle) {
-    TraceEdge* e = (TraceEdge*)f->edgeAlloc.Alloc(sizeof(TraceEdge), __FILE__);
-    new (e) TraceEdge{{x0, y0, x1, y1, kind, triangle}, {}};
-    f->edges.Add(e, EdgeHash(x0, y0, x1, y1));
+// Lists the edge and marks it pending on its owner.
+void AddEdge(Flood* f, uint32_t triangle, uint32_t kind) {
+    f->edges.Add({triangle, kind});
+    f->triangles[triangle].flags |= EDGE_PENDING << kind;
+}
+
+// Clears the edge's pending mark; false when it has none, because it was traced before or never
+// collected.
+bool TakeEdge(Flood* f, const TraceEdge& edge) {
+    uint32_t& flags = f->triangles[edge.triangle].flags;
+    uint32_t mark = EDGE_PENDING << edge.kind;
+    if (!(flags & mark)) return false;
+    flags &= ~mark;
+    return true;
 }
 
 // Makes one directed edge for each side where reached ground meets ground that is not. The border
@@ -229,15 +239,15 @@
                     return !(At(f, column, row, which).flags & FLOOD_REACHED);
                 };
                 // Seen with y pointing up, each edge runs with its reached triangle on the right.
-                // TRACE_STEPS and the side test in ChordFits both depend on this direction.
+                // EDGE_CORNERS, TRACE_STEPS and the side test in ChordFits all depend on this direction.
                 if (!lower) {
-                    if (open(c, r, 1)) AddEdge(f, c + 1, r, c, r + 1, 5, t);
-                    if (open(c - 1, r, 1)) AddEdge(f, c, r + 1, c, r, 2, t);
-                    if (open(c, r - 1, 1)) AddEdge(f, c, r, c + 1, r, 0, t);
+                    if (open(c, r, 1)) AddEdge(f, t, 5);
+                    if (open(c - 1, r, 1)) AddEdge(f, t, 2);
+                    if (open(c, r - 1, 1)) AddEdge(f, t, 0);
                 } else {
-                    if (open(c + 1, r, 0)) AddEdge(f, c + 1, r, c + 1, r + 1, 3, t);
-                    if (open(c, r, 0)) AddEdge(f, c, r + 1, c + 1, r, 4, t);
-                    if (open(c, r + 1, 0)) AddEdge(f, c + 1, r + 1, c, r + 1, 1, t);
+                    if (open(c + 1, r, 0)) AddEdge(f, t, 3);
+                    if (open(c, r, 0)) AddEdge(f, t, 4);
+                    if (open(c, r + 1, 0)) AddEdge(f, t, 1);
                 }
             }
 }
@@ -245,21 +255,23 @@
 // The point takes the flags of the triangle that owns the edge, which is how ChordFits learns that
 // it lies near a portal.
 void AddLoopPoint(Flood* f, uint32_t column, uint32_t row, uint32_t triangle) {
-    f->loop.Add({f->left + CELL * (float)column, f->top - CELL * (float)row, f->triangles[triangle].flags});
-}
-
-// Follows the outline from the earliest edge left until it closes; every edge taken leaves the table.
-void TraceLoop(Flood* f) {
-    TraceEdge* taken = f->edges.Head();
-    f->edges.Remove(taken);
-    const EdgeData first = taken->d;
-    f->edgeAlloc.Free(taken);
+    // The pending marks only serve the trace and stay out of the point.
+    uint32_t flags = f->triangles[triangle].flags & (EDGE_PENDING - 1);
+    f->loop.Add({f->left + CELL * (float)column, f->top - CELL * (float)row, flags});
+}
+
+// Follows the outline from first, which the caller has taken, until it closes, and takes every
+// other edge on the way.
+void TraceLoop(Flood* f, TraceEdge first) {
+    int a = 2 * (int)f->width;
+    uint32_t column = first.triangle % (uint32_t)a / 2, row = first.triangle / (uint32_t)a;
+    const uint32_t* corners = EDGE_CORNERS[first.kind];
     f->loop.Trunc(0);
-    AddLoopPoint(f, first.x0, first.y0, first.triangle);
-    EdgeData current = first;
-    int a = 2 * (int)f->width;
+    AddLoopPoint(f, column + corners[0], row + corners[1], first.triangle);
+    TraceEdge current = first;
+    uint32_t x = column + corners[2], y = row + corners[3]; // the end vertex of the current edge
     for (;;) {
-        AddLoopPoint(f, current.x1, current.y1, current.triangle);
+        AddLoopPoint(f, x, y, current.triangle);
         const TraceStep& steps = TRACE_STEPS[current.kind];
         int found = -1;
         for (int i = 0; i < 5 && found < 0; ++i) {
@@ -273,26 +285,20 @@
             Fail(f, "No adjacent edge", f->loop.Top().x, f->loop.Top().y);
             return;
         }
-        EdgeData next = {current.x1,
-                         current.y1,
-                         current.x1 + steps.step[found][0],
-                         current.y1 + steps.step[found][1],
-                         steps.next[found],
-                         (uint32_t)((int64_t)current.triangle + steps.offsets[found][0] * a + steps.offsets[found][1])};
-        // The first edge has already left the table, so closure has to be tested before the
-        // lookup, which would otherwise fail at the end of a good loop. By now the last point
-        // added equals the first.
-        if (next.x0 == first.x0 && next.y0 == first.y0 && next.x1 == first.x1 && next.y1 == first.y1) return;
-        TraceEdge* edge = f->edges.FindIf(EdgeHash(next.x0, next.y0, next.x1, next.y1), [&](const TraceEdge* e) {
-            return e->d.x0 == next.x0 && e->d.y0 == next.y0 && e->d.x1 == next.x1 && e->d.y1 == next.y1;
-        });
-        if (!edge) {
+        TraceEdge next = {
+            (uint32_t)((int64_t)current.triangle + steps.offsets[found][0] * a + steps.offsets[found][1]),
+            steps.next[found]};
+        // The first edge has already lost its mark, so closure has to be tested before the next
+        // edge is taken, which would otherwise fail at the end of a good loop. By now the last
+        // point added equals the first.
+        if (next.triangle == first.triangle && next.kind == first.kind) return;
+        if (!TakeEdge(f, next)) {
             Fail(f, "No outline edge", f->loop.Top().x, f->loop.Top().y);
             return;
         }
-        f->edges.Remove(edge);
-        current = edge->d;
-        f->edgeAlloc.Free(edge);
+        x += steps.step[found][0];
+        y += steps.step[found][1];
+        current = next;
     }
 }
 
@@ -476,9 +482,7 @@
     f->height = in.height + 2;
     f->left = in.x0 - CELL;
     f->top = in.y1 + CELL;
-    f->edgeAlloc.Init();
-    f->edges.SetSlotCount(8);
-    f->edges.SetMaxSlotCount(1u << 20);
+    f->edges.SetGrowthStep(65536);
     f->loop.SetGrowthStep(65536);
     f->output.SetGrowthStep(65536);
     f->triangles.SetCountExact(2 * f->width * f->height);
@@ -552,12 +556,14 @@
         // one.
         unsigned lower = fx - (float)column + (fy - (float)row) > 1 ? 1 : 0;
         Spread(f, row * 2 * f->width + 2 * column + lower);
+        f->edges.Trunc(0);
         CollectEdges(f);
         f->output.Trunc(0);
-        // TraceLoop removes the edges it follows, so a loop that is dropped after simplification
-        // still brings the table closer to empty.
-        while (f->edges.Head() && !f->failed) {
-            TraceLoop(f);
+        // TraceLoop takes the edges it follows, so each loop is traced once, from its earliest
+        // edge, and no pending mark is left for the next start point.
+        for (unsigned e = 0; e < f->edges.Count() && !f->failed; ++e) {
+            if (!TakeEdge(f, f->edges[e])) continue;
+            TraceLoop(f, f->edges[e]);
             if (f->failed || !FloodSimplify(&f->loop, MeetsPortalCell, f)) continue;
             for (unsigned k = 0; k < f->loop.Count(); ++k)
                 f->output.Add(f->loop[k]);
@@ -567,12 +573,6 @@
     }
 
     bool ok = !f->failed;
-    // After a failure, untraced edges are still linked. They are unlinked and the table destroyed
-    // before FreeAll releases the memory they live in.
-    for (TraceEdge* e = f->edges.Head(); e; e = f->edges.Head())
-        f->edges.Remove(e);
-    f->edges.Destroy();
-    f->edgeAlloc.FreeAll();
     f->~Flood();
     FREE(f);
     // On failure segments may already hold the outlines of earlier start points, unshuffled.
